Let an application stop a running migration between two steps. Today, once Migrate() has begun its steps, it goes on until a step fails or the expected version is reached, so closing the program has to wait for all of them. When the thread that calls Migrate() has had QThread::requestInterruption() called on it, no further step should begin, the answer should be false with a reason, and a later call should continue from there.

The loop in Migrate() takes m_from up to expected and leaves early only when runStep() or setDbVersion() answers false. Steps can copy whole tables, so several of them in a row may take a long time, and the calling thread waits throughout. The only notice on the way is stepCompleted, and a slot connected to it has no means of ending the loop. An application that wants to close must therefore wait, or kill the process in the middle of a step.

The natural place to stop is the top of the loop body. At that point the previous step has succeeded and setDbVersion() has stored its version, while the next step has not touched anything. Stopping inside a step would mean rolling its transaction back and losing the work already done, and it would need checks within the steps themselves. For the request I use Qt's own interruption flag, because it needs no new member and QThread is already in use here for the pauses. The flag I read is that of the calling thread, since Migrate() runs its loop there and the application probably started that thread for this purpose. The worker's thread serves other jobs too, so its flag would be the wrong one.

Take a database at version 2 with an expected version of 5, where the interruption is requested while the step to version 3 runs. At present the steps to 3, 4 and 5 all run and the result is true. With the check, the step to 3 finishes, its version is stored and stepCompleted(3) is emitted. The loop then finds the request, Migrate() returns false, and the reason reads "the migration was interrupted after version 3 of 5". If the request is already set before the first step, the same database stays at 2 and the reason names version 2 of 5.

A bare false would be indistinguishable from a failed step without a reason, so the interruption goes through module().tellFailure(), which logs it and reports it to whoever watches for failures. A request that arrives during the last step has no effect on the result: the loop condition ends the loop before the check is reached again, and true is right because the expected version is stored. Qt does not let the main thread be interrupted, so a migration that runs there behaves as before. Because m_isPrepared is reset before the loop, a later call prepares again, and may make another backup, just as it does after a failed step.

A test should run Migrate() on a QThread and request the interruption from a directly connected stepCompleted slot. It should pin down the false result, the stored version, the absence of further stepCompleted signals and the reported reason. A second call from a thread without a request should then reach the expected version. A request made in the slot for the last step should still give true.

@@ -90,6 +90,23 @@
 {
     if (!db.Connect())
         throw NotOpenException(("the database cannot be opened: " + db.OpenError().toLocal8Bit()).constData(), true);
+}
+
+/**
+ * Whether the calling thread has been asked to stop, by QThread::requestInterruption(). Qt does not let the main thread
+ * be asked.
+ */
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// What is told of a migration to version @p expected that stops after version @p reached because it was asked to.
+ExecutionException interruption(quint32 reached, quint32 expected)
+{
+    const QString text =
+        QStringLiteral("the migration was interrupted after version %1 of %2").arg(reached).arg(expected);
+    return ExecutionException(text.toLocal8Bit().constData());
 }
 
 QByteArray reason(const Database::Transaction& transaction)
@@ -230,6 +247,11 @@
     }
     m_isPrepared = false;
     for (m_from = from; m_from < expected; ++m_from) {
+        // Between two steps the stored version fits the tables, so that the next call can go on from here.
+        if (isInterrupted()) {
+            module().tellFailure(QString::fromLatin1(Q_FUNC_INFO), interruption(m_from, expected));
+            return false;
+        }
         const MigrationStep& step = module().steps.at(static_cast<int>(m_from));
         if (!runStep(step) || !setDbVersion(step.version))
             return false;
